The --orientation option accepts only the numbers 0 to 7, although the help text introduces each number by a name: Up, Down, Left, Right and their mirrored forms. Someone who types `--orientation left` is told about a numeric range and has to look the number up. Please let --orientation take those eight names too, in any case, as layout names already work. The numbers must keep working as they do now. A value that is neither a name nor contains any digit should get a complaint that names it and says what is accepted, and the help should mention names.

The help text lists the orientations as pairs, from 0 Up to 7 RightMirrored, yet the option itself understands only the first half of each pair. It is registered with the type name N and a CLI::Range(0, 7) check, and it writes into `t.orientation`. A word such as Left is not a number, so the range check refuses it during parse. The names serve only as a legend for the numbers. Layouts are already friendlier: pixelFormatNamed takes a name in any case, so a user of this tool has good reason to expect the same here.

The cause is that nothing translates a word before the range check sees it. CLI11 has a hook for exactly this: a transform is a validator that may rewrite the typed text, and it is placed ahead of the checks. If the name becomes its number at that point, the range check and the conversion to an integer both work on digits, just as they do today. The comment above addOptions promises that finish sees only orientations 0 to 7, and that promise still holds, so finish should need no change.

The alternative is to hold the orientation as a string and convert it in finish, as happens with layout names. I decide against that because I would then have to parse the number myself, and any spelling of a number that CLI11 accepts and my parser does not would stop working. Leaving numeric text untouched avoids the question. CLI11 also ships a ready-made CLI::Transformer that maps names to values, but it passes an unknown word on unchanged, so the user would still get a complaint about a range. It would also put its whole mapping into the option's help line unless I suppressed it. A small function of my own can translate and complain in one place.

For the names I use a table that pairs each spelling with its ImageOrientation value. An array of bare strings indexed by position would be shorter, but it would silently depend on the order of the enum. With pairs, the number is taken from the enum value itself. The comparison is strcasecmp on the whole text, so "up" matches Up and cannot be mistaken for UpMirrored.

Two inputs show the difference. With `--orientation left`, the text "left" reaches CLI::Range(0, 7) today and is refused; afterwards readOrientation rewrites it to "2", the value of ImageOrientation::Left, and the range check passes. With `--orientation 6`, the text matches no name and contains a digit, so it goes on unchanged and the result is 6 both before and after. LeftMirrored in any case gives the same 6.

Misspelt names need their own complaint. If "lfet" fell through to the range check, the user would read about numbers and never learn that names are allowed. Every decimal number contains at least one digit, so text without any digit can be refused in readOrientation with "unknown orientation 'lfet': give 0 to 7 or a name such as Left". Empty text takes the same path. Values such as "8", "-1" or "left2" do contain a digit, so they remain the range check's business and are still refused there.

The help has to follow. The legend should say that an orientation may be given by number or by name in any case, the option's own line should say so too, and its type name becomes N|NAME. I pass an empty description for the new validator so that it should add nothing to that type name in the help. The comment above addOptions also needs a sentence saying that a name has become a number before the range check runs.

A test should pin down that each of the eight names gives the same orientation as its number, and that at least one of them works in lower case. It should also confirm that 0 and 7 still pass, that 8 still ends with exit status 2, and that a misspelt name ends with status 2 and is quoted on standard error. It is also worth checking that no orientation is set when the option is absent, since Options then means the file's own.

@@ -20,6 +20,23 @@
 
 namespace texture2d {
 namespace {
+
+// The names --orientation takes beside the numbers, spelt as the help text lists them. Each stands
+// with its value, so the order here does not matter.
+struct OrientationName {
+    const char* name;
+    ImageOrientation orientation;
+};
+constexpr OrientationName kOrientationNames[] = {
+    {"Up", ImageOrientation::Up},
+    {"Down", ImageOrientation::Down},
+    {"Left", ImageOrientation::Left},
+    {"Right", ImageOrientation::Right},
+    {"UpMirrored", ImageOrientation::UpMirrored},
+    {"DownMirrored", ImageOrientation::DownMirrored},
+    {"LeftMirrored", ImageOrientation::LeftMirrored},
+    {"RightMirrored", ImageOrientation::RightMirrored},
+};
 
 constexpr const char* kDescription =
     "texture2d: loads a picture, raw pixels or text into an OpenGL ES texture through Texture2D\n"
@@ -50,7 +67,7 @@
     "BC1_RGB, BC1_RGBA, BC2, BC3, BC4, BC5, BC7, ASTC_4x4 to ASTC_12x12 (every block size), and\n"
     "the _SRGB forms of ETC2, BC1, BC2, BC3, BC7 and ASTC.\n"
     "Orientations: 0 Up, 1 Down, 2 Left, 3 Right, 4 UpMirrored, 5 DownMirrored, 6 LeftMirrored,\n"
-    "7 RightMirrored.\n"
+    "7 RightMirrored; given by number or by name, in any case.\n"
     "The --dump texels are as GL samples them: luminance as gray, alpha-only as black with alpha,\n"
     "colours as stored (premultiplied where the texture holds premultiplied colour).\n"
     "\n"
@@ -210,9 +227,26 @@
     return finishTextStyle(cli, t.style, o);
 }
 
+// Rewrites an orientation's name to its number, and answers a complaint or an empty string as
+// CLI11 expects of a validator. Text with a digit in it goes on unchanged for the range check to
+// judge. Text without one cannot be a number, so it is a misspelt name and is refused here, where
+// the complaint can mention names.
+std::string readOrientation(std::string& text) {
+    for (const auto& known : kOrientationNames) {
+        if (strcasecmp(text.c_str(), known.name) == 0) {
+            text = std::to_string(int(known.orientation));
+            return {};
+        }
+    }
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return "unknown orientation '" + text + "': give 0 to 7 or a name such as Left";
+    return {};
+}
+
 // CLI11 keeps references to the members of `o` and `t` and writes them during parse, so both
 // objects must stay in place until then. The checks attached here also run during parse, so finish
-// sees only orientations 0 to 7 and listed context kinds.
+// sees only orientations 0 to 7 and listed context kinds. Transforms run before checks, so an
+// orientation's name is already a number when its range is checked.
 void addOptions(CLI::App& cli, Options& o, Typed& t) {
     cli.add_option("IMAGE", t.imagePaths, "Images, texture files or folders of them to load")
         ->type_name("FILE");
@@ -222,8 +256,9 @@
     cli.add_option("--format", t.formatName, "Pixel layout by name (images: default Automatic)")
         ->type_name("NAME");
     cli.add_option("--orientation", t.orientation,
-                   "Images: the stored orientation 0-7, instead of the file's own")
-        ->type_name("N")
+                   "Images: the stored orientation, 0-7 or by name, instead of the file's own")
+        ->type_name("N|NAME")
+        ->transform(CLI::Validator(readOrientation, ""))
         ->check(CLI::Range(0, 7));
     cli.add_option("--dump", o.dumpPath,
                    "Write every texel, read back through GL as RGBA, to a PNG (row 0 on top)")
